The tests that need prepared folders skip themselves when the variable naming a folder is unset. That suits a developer's machine. On a machine that is meant to prepare the folders, however, a failed preparation looks the same as a deliberate omission, and the run still counts as good.

Let whoever starts the tests set QV_REQUIRED_FOLDERS to the variables that must name a folder, separated by commas or blanks, or to "all". A test lacking a required folder should then fail and say which variable is missing. A misspelt name in the list should also be reported. Without the setting, tests keep skipping as today.

Each of the five tests that need a prepared folder reads one or two environment variables through PreparedFolder, which turns an unset variable into an empty string. On an empty string the test runs GTEST_SKIP with a short message such as "no share: run through the ctest entry e2e_tests_mounted". GoogleTest does not count a skipped test as a failure, so the process still ends successfully.

That is right for someone who runs the whole executable on a machine without any mounts. It is wrong for a machine whose purpose is to run these tests. If the preparation there stops exporting QV_UNC_SHARE, the share test goes quiet and nothing turns red. The cause is that an empty string carries a single meaning, "not prepared", while the person starting the run may know that the folder ought to be there.

The missing information is therefore an expectation, and it has to come from outside, since the test cannot infer it. An environment variable is the natural carrier, because the folders themselves already arrive that way. I name it QV_REQUIRED_FOLDERS, in line with the existing prefix. The script or the ctest entry probably passes the surrounding environment through to the test process, but that still has to be checked before a build machine relies on the setting.

A plain on/off switch would be simpler, but the skip message for the full disk says that this one needs root. With a switch, a machine without root could either require everything and always fail on QV_FULL_DISK, or require nothing. A list of variable names lets it require the share and the drive while leaving the full disk optional. The word "all" covers the machine that prepares everything, so nobody has to copy six names there.

Turning the skips into failures unconditionally is not an option, because every run without the mounts would then break. Testing the skipped count outside the executable would also be possible, but it could not say which folder is missing, and it would confuse these skips with any others. The decision belongs where the skip happens.

The five skip statements become calls to one function, SkipUnlessRequired, which receives the variables that the test reads and the existing message. Both GTEST_SKIP and FAIL return from the function they stand in, so calling the helper alone would let the test body carry on with an empty path. For that reason each test writes return in front of the call, which is legal because both functions are void. The helper's comment mentions this, since forgetting it would be an easy mistake.

Inside the helper, a variable leads to a failure only when it is both empty and required. The test for one folder under a second drive letter shows why both halves matter. Suppose QV_SHARED_FOLDER is set, QV_SHARED_DRIVE is unset and the list is "QV_SHARED_DRIVE". Today the test skips with "no second drive". With the new code it fails, and the text begins "QV_SHARED_DRIVE names no folder, though QV_REQUIRED_FOLDERS asks for it", followed by the same hint. If QV_SHARED_FOLDER is the unset one and the list still names only the drive, the test skips, because the folder that was demanded is present.

With QV_REQUIRED_FOLDERS unset, EnvironmentValue gives no value and value_or turns that into an empty text. RequiredNames then finds no name, IsRequired answers false for every variable, and the helper reaches GTEST_SKIP with the same message as before. Runs that do not use the setting therefore keep their five skip outcomes and texts. Only the source line reported for the skip moves into the helper, which seems harmless because the message identifies the case.

Parsing deserves some care, because people write lists in different ways. I split at commas, spaces and tabs and ignore empty parts, so "QV_UNC_SHARE, QV_FULL_DISK" gives two names and "QV_UNC_SHARE,,QV_DRIVE_ROOT," gives two as well. For a last name with no separator after it, find_first_of returns npos. The substr call then takes the rest of the text, and the following find_first_not_of starting at npos finds nothing, so the loop ends.

Names are compared whole. A substring search over the raw value would be shorter, but several variables share a beginning: a value of "QV_SHARED_DRIVE" would then also match a shorter name such as "QV_SHARED". Splitting first avoids that, and it also keeps "all" from being found inside some other word. Letter case counts, since the names are documented exactly as they have to be written.

A misspelt name is the remaining way in which the setting could fail quietly. With "QV_FULL_DISC" in the list and no full disk prepared, the disk test would compare "QV_FULL_DISK" with a name that is not equal and skip, which is the very silence that the setting is meant to end. I therefore keep the list of the six variables that these tests read, and UnknownNames returns whatever else was listed, apart from "all". A test of its own reads the real setting and fails when anything unknown is in it.

That check could live in the helper instead, but the helper runs only when a folder is missing. On a machine where everything is prepared today, the typing mistake would then stay unnoticed until the day it matters. As a separate test it runs every time, and it passes when the setting is absent. I put it in the BackupRunMounted suite, so that a filter on that suite probably includes it as well. It never starts the plug-in, and neither does a test that skips itself, so the fixture should already cope with that.

The rules of the list can be pinned down without any mounts, because IsRequired and UnknownNames take the value as a parameter instead of reading the environment. A second test covers the empty list, a single name, a list with blanks, one with empty parts, two names that merely share a beginning, "all" against each known variable, and a misspelling that must be singled out. These checks run on any machine, including those where the other five tests skip.

The failure inside SkipUnlessRequired itself I leave without a test of its own. Covering it would mean changing the process environment and catching an intended fatal failure, which is a lot of machinery for a loop with one condition. Two comments also have to follow: the one at PreparedFolder says that a test skips itself instead of failing, which no longer holds in every case, and the introduction at the top is where someone setting up a machine would look for the new variable, so its use is explained there with an example.

@@ -2,6 +2,12 @@
 // side (the ctest entry e2e_tests_mounted): a full 1 MB disk, a drive letter
 // mapped to a folder of its own, and one folder reached under a second drive
 // letter and through a link.
+//
+// A test whose folder was not prepared skips itself. Where that would hide a
+// broken preparation, set QV_REQUIRED_FOLDERS to the variables that must name
+// a folder ("QV_UNC_SHARE,QV_DRIVE_ROOT"), or to "all": a test then fails
+// instead of skipping itself when it lacks one of these.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -15,12 +21,59 @@
 
 // Runs the plug-in against folders named by environment variables, then compares the events it
 // raised and the files it left. PreparedFolder turns an unset variable into an empty string, on
-// which a test skips itself instead of failing. Tests that start the plug-in themselves store the
+// which a test ends through SkipUnlessRequired. Tests that start the plug-in themselves store the
 // destination before Start and trigger the run afterwards. The prepared folders outlive a single
 // test, so leftovers are removed before the run and the copies after it.
 std::string PreparedFolder(const char* variable) {
     const char* value = getenv(variable);
     return value ? value : "";
+}
+
+// The variables that the tests below read, and so the names that QV_REQUIRED_FOLDERS may list.
+const std::vector<std::string> folderVariables = {"QV_FULL_DISK",     "QV_DRIVE_ROOT",   "QV_UNC_SHARE",
+                                                  "QV_SHARED_FOLDER", "QV_SHARED_DRIVE", "QV_LINKED_FOLDER"};
+
+// The names in a value of QV_REQUIRED_FOLDERS, in order. Commas and blanks separate them; empty
+// parts are skipped.
+std::vector<std::string> RequiredNames(const std::string& list) {
+    const char* separators = ", \t";
+    std::vector<std::string> names;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = list.find_first_of(separators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Whether this value of QV_REQUIRED_FOLDERS wants the variable to name a folder.
+bool IsRequired(const std::string& list, const std::string& variable) {
+    std::vector<std::string> names = RequiredNames(list);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name == "all" || name == variable; });
+}
+
+// The listed names that no test reads. A misspelt name would otherwise require nothing, silently.
+std::vector<std::string> UnknownNames(const std::string& list) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : RequiredNames(list)) {
+        bool known = std::find(folderVariables.begin(), folderVariables.end(), name) != folderVariables.end();
+        if (name != "all" && !known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Ends a test that lacks a prepared folder: it fails when QV_REQUIRED_FOLDERS asks for one of the
+// `variables` that are unset, and is skipped otherwise. The test must return right after the call,
+// as the macros in here leave only this function.
+void SkipUnlessRequired(const std::vector<std::string>& variables, const std::string& reason) {
+    std::string required = EnvironmentValue("QV_REQUIRED_FOLDERS").value_or("");
+    for (const std::string& variable : variables) {
+        if (PreparedFolder(variable.c_str()).empty() && IsRequired(required, variable))
+            FAIL() << variable << " names no folder, though QV_REQUIRED_FOLDERS asks for it; " << reason;
+    }
+    GTEST_SKIP() << reason;
 }
 
 // The pattern repeats after 251 bytes, and the seed shifts all of it: with 'a' (97) byte 0 is 97
@@ -67,9 +120,29 @@
     }
 };
 
+TEST_F(BackupRunMounted, RequiredFoldersAreListedByNameOrAllAtOnce) {
+    EXPECT_FALSE(IsRequired("", "QV_FULL_DISK"));
+    EXPECT_TRUE(IsRequired("QV_FULL_DISK", "QV_FULL_DISK"));
+    EXPECT_TRUE(IsRequired("QV_UNC_SHARE, QV_FULL_DISK", "QV_FULL_DISK"));
+    EXPECT_FALSE(IsRequired("QV_UNC_SHARE,,QV_DRIVE_ROOT,", "QV_FULL_DISK"));
+    // Only whole names count, whichever of the two is the longer one.
+    EXPECT_FALSE(IsRequired("QV_SHARED", "QV_SHARED_DRIVE"));
+    EXPECT_FALSE(IsRequired("QV_SHARED_DRIVE", "QV_SHARED"));
+    for (const std::string& variable : folderVariables) EXPECT_TRUE(IsRequired("all", variable)) << variable;
+    EXPECT_EQ(UnknownNames("QV_FULL_DISC,all QV_UNC_SHARE"), (std::vector<std::string>{"QV_FULL_DISC"}));
+}
+
+// Checks the setting of this very run, so that a typing mistake shows even while no folder is missing.
+TEST_F(BackupRunMounted, RequiredFoldersOfThisRunAreKnown) {
+    std::string required = EnvironmentValue("QV_REQUIRED_FOLDERS").value_or("");
+    EXPECT_EQ(UnknownNames(required), std::vector<std::string>()) << "QV_REQUIRED_FOLDERS is " << required;
+}
+
 TEST_F(BackupRunMounted, FullDiskKeepsEveryGenerationAndLeavesNoTemporaryFile) {
     std::string disk = PreparedFolder("QV_FULL_DISK");
-    if (disk.empty()) GTEST_SKIP() << "no full disk: run through the ctest entry e2e_tests_mounted, as root";
+    if (disk.empty())
+        return SkipUnlessRequired({"QV_FULL_DISK"},
+                                  "no full disk: run through the ctest entry e2e_tests_mounted, as root");
     RemoveTree(disk + "\\Backups");
     std::string copies = disk + "\\Backups";
     MakeDirectory(copies);
@@ -99,7 +172,9 @@
 
 TEST_F(BackupRunMounted, DriveRootTakesTheCopyDirectlyAtTheRoot) {
     std::string drive = PreparedFolder("QV_DRIVE_ROOT");
-    if (drive.empty()) GTEST_SKIP() << "no drive of its own: run through the ctest entry e2e_tests_mounted";
+    if (drive.empty())
+        return SkipUnlessRequired({"QV_DRIVE_ROOT"},
+                                  "no drive of its own: run through the ctest entry e2e_tests_mounted");
     std::string copy = drive + "\\Passwords.kdb-0";
     DeleteFileA(copy.c_str());
     // The stored destination ends in a backslash, while the expected copy path has exactly one
@@ -115,7 +190,8 @@
 
 TEST_F(BackupRunMounted, MissingFoldersOnAShareAreCreatedOnTheShare) {
     std::string share = PreparedFolder("QV_UNC_SHARE");
-    if (share.empty()) GTEST_SKIP() << "no share: run through the ctest entry e2e_tests_mounted";
+    if (share.empty())
+        return SkipUnlessRequired({"QV_UNC_SHARE"}, "no share: run through the ctest entry e2e_tests_mounted");
     RemoveTree(share + "\\Backups");
     StoreDestination(1, share + "\\Backups");
     MakeDirectory(InTestDir("Current"));
@@ -133,14 +209,18 @@
 TEST_F(BackupRunMounted, OneFolderUnderASecondDriveLetterRotatesOncePerSave) {
     std::string folder = PreparedFolder("QV_SHARED_FOLDER");
     std::string drive = PreparedFolder("QV_SHARED_DRIVE");
-    if (folder.empty() || drive.empty()) GTEST_SKIP() << "no second drive: run through the ctest entry e2e_tests_mounted";
+    if (folder.empty() || drive.empty())
+        return SkipUnlessRequired({"QV_SHARED_FOLDER", "QV_SHARED_DRIVE"},
+                                  "no second drive: run through the ctest entry e2e_tests_mounted");
     ExpectOneFolderRotatedOncePerSave(folder + "\\Backups", drive + "\\Backups");
 }
 
 TEST_F(BackupRunMounted, OneFolderThroughALinkRotatesOncePerSave) {
     std::string folder = PreparedFolder("QV_SHARED_FOLDER");
     std::string linked = PreparedFolder("QV_LINKED_FOLDER");
-    if (folder.empty() || linked.empty()) GTEST_SKIP() << "no linked folder: run through the ctest entry e2e_tests_mounted";
+    if (folder.empty() || linked.empty())
+        return SkipUnlessRequired({"QV_SHARED_FOLDER", "QV_LINKED_FOLDER"},
+                                  "no linked folder: run through the ctest entry e2e_tests_mounted");
     ExpectOneFolderRotatedOncePerSave(folder + "\\Backups", linked + "\\Backups");
 }
 
